The statement tests run the restore statement with dbFailOnError or with no option, and always for a whole table. They never use dbCopyAsStored, although a backup needs that option to come back exactly as it was stored.

Please cover three more restores. The first is a restore as stored, including the values that the plain restore rounds or refuses and the duplicate key that must still fail. The second is a restore limited to one employer's rows. The third is a restore inside a transaction, both rolled back and committed. Existing checks must stay as they are.

Two tests run a restore today, and both build the same kind of SQL text by hand: an INSERT INTO a table of the main file, with a SELECT from the same table of the backup file. One does it for Employers and the other for Det941. The texts differ only in the table name, and neither has a WHERE clause. The calls next to these texts pass data::dbFailOnError, and nothing in either place combines it with another option.

That leaves a documented part of the engine without a check here. Database.h says that dbFailOnError together with dbCopyAsStored makes an INSERT ... SELECT store each value as the source holds it, whatever its kind or width. It also says that the unique key columns still refuse as before, except that a text wider than its column is let through. A restore is the statement this option exists for, so the statement tests are the natural place to pin it down.

The present Det941 test already supplies the best contrast. It sets Qtr_Yr to '1222' in the backup for employer 2's row, and the restore with dbFailOnError then raises data::errFieldTooSmall and leaves the count of Det941 at 0. With both options, the same backup should restore completely, and the period should read back as '1222'. Running both restores in one test shows that the option makes the difference and not the data.

The second contrast is a fraction in a column of whole numbers. The new test writes 2.5 into No_Employee of the '222' row in the backup, where a plain restore has to fit the value to an INTEGER column. Here I don't expect a literal 2.5 from the main file. The promise is that the restored value equals the value in the backup, so I compare the two recordsets field by field and put the column name in the failure message. This covers the remaining columns of the row as well, and it does not depend on how a recordset presents a fraction from an INTEGER column.

I select the rows to compare with a criterion instead of walking both tables in parallel. The criteria are Qtr_Yr = '222' and EmployerNo = 2, which are the two rows that the test changes in the backup. The comparison then does not rest on an INSERT ... SELECT writing rows in the order in which the source returns them. That order is probably stable, but it is not what this test is about.

The option must not be taken as permission to overwrite. I therefore want a restore of Employers as stored while employer 1 is still in the main file and only employer 2 has been deleted. It has to raise 3022, and the count has to stay at 1, because employer 2's row must not slip in when the statement fails. Once the table is emptied, the same statement should affect 2 rows. The existing Employers test already shows that this clash gives 3022 under dbFailOnError alone, so the key itself is known to refuse.

I leave out a Null in a key column and a text in a number column. The header describes both refusals, but a check would depend on which columns allow Null and on whether an UPDATE in the backup accepts the odd value in the first place. Both would still have to be checked against the schema, and a wrong guess would fail for a reason unrelated to the restore.

The engine's header also lists a WHERE clause at the end of INSERT INTO ... SELECT. The new case deletes employer 1's rows from the main file, changes employer 2's L_2 to 40.5 there, and restores with EmployerNo = 1. Two rows should be affected, Det941 should hold 3 rows again, and employer 2 should still have 40.5. If the criterion were ignored, the statement would probably fail on employer 2's existing row, or else RecordsAffected would not be 2.

The last case is the transaction. The present transaction test ends by committing a DELETE on the id file and counting Employers_ID as empty, and the lines there involve no INSERT. A real restore empties a table and then fills it, and a rollback between the two must not cost the user the table. So I delete the rows of Det941 and restore them inside BeginTrans, once followed by Rollback and once by CommitTrans.

A row count alone would prove little in that case, since the table holds 3 rows both before the DELETE and after the restore. I make the two states differ by setting employer 2's L_2 to 40.5 in the main file after the backup is taken. After the rollback the value must still be 40.5, and after the commit it must be 30.0, the value in the backup. Both reads happen after the transaction has ended, so no other connection reads while the write is pending.

To write these cases without four more copies of the long text, I add a RestoreStatement member to the fixture. It takes the table and an optional criterion, and it adds the WHERE clause only when the criterion is not empty. For Employers with no criterion it gives the text that the present test builds, down to the spelling of From. The two existing tests can therefore use it while their restores stay the same, and their expectations are untouched.

I considered a helper that also executes the statement, but the tests need different things from the call. One existing test runs it through the backup's Database object and another through the main one. Some calls pass options, and several sit inside EXPECT_ENGINE_ERROR or are followed by a check of RecordsAffected on the same object. Returning only the text keeps the call and its options in plain sight in each test.

Reading one column of one Det941 row is needed several times, so I add a small static helper beside Count. Like Count, it opens the file anew on each call, which means it shows what is stored. If no row matches, reading the field raises 3021 according to Recordset.h, so a missing row fails the test and cannot pass unnoticed. The pair of options gets the name kAsStored, because dbCopyAsStored is documented only together with dbFailOnError and the two should not drift apart between tests.

Everything stays within this test code and uses calls that the engine's headers already declare. What matters most is that each new expectation tells two outcomes apart: '1222' stored or refused, employer 2 at 40.5 or overwritten, and 40.5 after a rollback against 30.0 after a commit.

@@ -10,6 +10,9 @@
 
 using data::Value;
 using datatest::Text;
+
+// The options of a restore that brings the rows back as the backup holds them, or fails whole.
+constexpr int kAsStored = data::dbFailOnError | data::dbCopyAsStored;
 
 // Fixture that seeds the main database with two employers, three DET941 rows and one Det944 row,
 // and sets the id database's counter. It builds every backup under a folder whose name holds an
@@ -49,6 +52,13 @@
 
     std::string BackupFile() const { return backupFolder_ + "/944Backup.mdb"; }
 
+    // The restore of the system: the backup's rows of a table put into the main file's table of the
+    // same name, all of them or those that meet the criterion.
+    std::string RestoreStatement(const std::string& table, const std::string& criterion = "") const {
+        return "INSERT INTO " + table + " IN '" + MainPath() + "' SELECT * From " + table + " IN '" + BackupFile() +
+               "'" + (criterion.empty() ? "" : " WHERE " + criterion);
+    }
+
     // The backup of the system: a new database and four make-table queries.
     void Backup() {
         // The backup file must not exist yet: a second CreateDatabase on the same file is expected
@@ -72,6 +82,15 @@
         return data::OpenDatabase(path)->OpenRecordset(table)->RecordCount();
     }
 
+    // One column of the first Det941 row that meets the criterion, read through a new connection
+    // as Count does.
+    static Value Det941Field(const std::string& path, const std::string& criterion, const std::string& column) {
+        return data::OpenDatabase(path)
+            ->OpenRecordset("SELECT * FROM Det941 WHERE " + criterion)
+            ->Fields(column)
+            .Value();
+    }
+
     std::string backupFolder_;
 };
 
@@ -139,8 +158,7 @@
         db->Execute("DELETE * FROM Employers WHERE EmployerNo = 2");
     }
     // Employer 1 is still there: its row is refused, employer 2 comes back.
-    std::string restore =
-        "INSERT INTO Employers IN '" + MainPath() + "' SELECT * From Employers IN '" + BackupFile() + "'";
+    const std::string restore = RestoreStatement("Employers");
     EXPECT_ENGINE_ERROR(backup->Execute(restore, data::dbFailOnError), 3022);
     EXPECT_EQ(1, Count(MainPath(), "Employers")); // the failed statement changed nothing
     // Without dbFailOnError the clashing row is dropped and the other one goes in; RecordsAffected
@@ -159,8 +177,7 @@
     auto db = OpenMain();
     // Emptied first so that the restore meets no existing rows.
     db->Execute("DELETE * FROM Det941");
-    const std::string restore =
-        "INSERT INTO Det941 IN '" + MainPath() + "' SELECT * From Det941 IN '" + BackupFile() + "'";
+    const std::string restore = RestoreStatement("Det941");
 
     db->Execute(restore, data::dbFailOnError);
 
@@ -179,6 +196,58 @@
     backup->Execute("UPDATE Det941 SET Qtr_Yr = '1222' WHERE Qtr_Yr = '122' AND EmployerNo = 2");
     EXPECT_ENGINE_ERROR(db->Execute(restore, data::dbFailOnError), data::errFieldTooSmall);
     EXPECT_EQ(0, Count(MainPath(), "Det941"));
+}
+
+TEST_F(StatementsTest, ARestoreAsStoredBringsBackWhatAColumnWouldRoundOrRefuse) {
+    Backup();
+    auto backup = data::OpenDatabase(BackupFile());
+    // A fraction for a column of whole numbers, and a period wider than its column.
+    backup->Execute("UPDATE Det941 SET No_Employee = 2.5 WHERE Qtr_Yr = '222'");
+    backup->Execute("UPDATE Det941 SET Qtr_Yr = '1222' WHERE Qtr_Yr = '122' AND EmployerNo = 2");
+    auto db = OpenMain();
+    db->Execute("DELETE * FROM Det941");
+    // The same rows are refused without dbCopyAsStored, so the option makes the difference.
+    EXPECT_ENGINE_ERROR(db->Execute(RestoreStatement("Det941"), data::dbFailOnError), data::errFieldTooSmall);
+
+    db->Execute(RestoreStatement("Det941"), kAsStored);
+
+    EXPECT_EQ(3, db->RecordsAffected());
+    EXPECT_EQ(3, Count(MainPath(), "Det941"));
+    EXPECT_EQ(Value{std::string("1222")}, Det941Field(MainPath(), "EmployerNo = 2", "Qtr_Yr"));
+    // Both changed rows equal the backup's in every column.
+    for (const std::string& criterion : {std::string("Qtr_Yr = '222'"), std::string("EmployerNo = 2")}) {
+        auto kept = backup->OpenRecordset("SELECT * FROM Det941 WHERE " + criterion);
+        auto restored = db->OpenRecordset("SELECT * FROM Det941 WHERE " + criterion);
+        ASSERT_EQ(kept->FieldCount(), restored->FieldCount());
+        for (int i = 0; i < kept->FieldCount(); ++i)
+            EXPECT_EQ(kept->Fields(i).Value(), restored->Fields(i).Value()) << kept->Fields(i).Name();
+    }
+}
+
+TEST_F(StatementsTest, ARestoreAsStoredStillRefusesADuplicateKey) {
+    Backup();
+    auto db = OpenMain();
+    db->Execute("DELETE * FROM Employers WHERE EmployerNo = 2");
+    // Employer 1 is still there and clashes; employer 2 would fit but is not kept either.
+    EXPECT_ENGINE_ERROR(db->Execute(RestoreStatement("Employers"), kAsStored), 3022);
+    EXPECT_EQ(1, Count(MainPath(), "Employers"));
+    db->Execute("DELETE * FROM Employers");
+    db->Execute(RestoreStatement("Employers"), kAsStored);
+    EXPECT_EQ(2, db->RecordsAffected());
+    EXPECT_EQ(2, Count(MainPath(), "Employers"));
+}
+
+TEST_F(StatementsTest, ARestoreWithACriterionTakesOnlyTheRowsThatMeetIt) {
+    Backup();
+    auto db = OpenMain();
+    // Employer 2's row now differs from the backup's, so a restore that touched it would show.
+    db->Execute("UPDATE Det941 SET L_2 = 40.5 WHERE EmployerNo = 2");
+    db->Execute("DELETE * FROM Det941 WHERE EmployerNo = 1");
+    db->Execute(RestoreStatement("Det941", "EmployerNo = 1"), data::dbFailOnError);
+    EXPECT_EQ(2, db->RecordsAffected());
+    EXPECT_EQ(3, Count(MainPath(), "Det941"));
+    EXPECT_EQ(Value{2000.25}, Det941Field(MainPath(), "Qtr_Yr = '222'", "L_2"));
+    EXPECT_EQ(Value{40.5}, Det941Field(MainPath(), "EmployerNo = 2", "L_2"));
 }
 
 TEST_F(StatementsTest, StatementsNamingMissingFilesOrTablesFail) {
@@ -260,4 +329,25 @@
     EXPECT_EQ(0, Count(IdPath(), "Employers_ID"));
 }
 
+TEST_F(StatementsTest, ARestoreInATransactionIsUndoneOrKeptWithTheDeleteBeforeIt) {
+    Backup();
+    auto db = OpenMain();
+    // The main file holds 40.5 where the backup holds 30.0: the value tells which rows are there,
+    // while the count is 3 either way.
+    db->Execute("UPDATE Det941 SET L_2 = 40.5 WHERE EmployerNo = 2");
+    db->BeginTrans();
+    db->Execute("DELETE * FROM Det941");
+    db->Execute(RestoreStatement("Det941"), kAsStored);
+    EXPECT_EQ(3, db->RecordsAffected());
+    db->Rollback();
+    EXPECT_EQ(3, Count(MainPath(), "Det941"));
+    EXPECT_EQ(Value{40.5}, Det941Field(MainPath(), "EmployerNo = 2", "L_2"));
+    db->BeginTrans();
+    db->Execute("DELETE * FROM Det941");
+    db->Execute(RestoreStatement("Det941"), kAsStored);
+    db->CommitTrans();
+    EXPECT_EQ(3, Count(MainPath(), "Det941"));
+    EXPECT_EQ(Value{30.0}, Det941Field(MainPath(), "EmployerNo = 2", "L_2"));
+}
+
 } // namespace
